The carried-font tests promise more than they exercise. The bold check says no other face is taken for Latin letters, yet the one text it draws holds only figures and kanji, measured together, so a weak part can hide behind a heavy one. The PDF check covers only the report with the sizing. Please check bold for figures, Latin letters and Japanese separately, as well as for mixed texts. Check the PDF body's face also for the power-factor report alone, with a lagging and a leading power factor. The present cases must stay, and a failure should say which case it is.

The bold test draws a single string, "90.00 力率", once regular and once bold, and compares the two images. The comment above the test says that the bold text is the same face throughout, with "no other face taken for its Latin letters". That string contains digits, a full stop, a space and two kanji, but not one Latin letter. The property the comment names is therefore the one the test never looks at.

This matters because a font engine can pick a face per script. Digits and punctuation have no script of their own, so in a string whose only letters are kanji they are probably shaped together with the kanji. A text such as "kWh kvar Lag Lead" is what makes the engine look up a bold face for Latin. If that lookup went to another font, the present string would probably not reveal it.

There is a second weakness in measuring a mixed string as a whole. The ink check requires ink(bold) to exceed ink(regular) * 115 / 100 over the entire image. Suppose the kanji go from 9000 to 11500 units of ink while the figures stay at 1000. The totals are then 10000 and 12500, and 12500 is above the limit of 11500, so the check passes although the figures are not bold at all. With the figures in an image of their own, the comparison is 1000 against 1150, and it fails as it should.

So I make the text a parameter of drawn and give the bold test a data function. Its rows are the string used today, figures alone, Latin letters alone, Japanese alone, and a caption that mixes Japanese with "kWh". The existing string stays as the first row, so nothing covered now is lost. The mixed caption stays useful beside the separate rows, because it makes the engine change script in the middle of one text, which none of the single-kind rows does.

I considered keeping one image and comparing it region by region instead. That would need the bounds of each run of glyphs, which means font metrics and assumptions about advances inside a test whose subject is the font itself. Separate rows need none of that, and the thresholds stay as they are. Qt Test also prints the row's tag with a failure, so "Latin letters" or "Japanese" appears next to the ink figures without any change to the message.

The image is 320 by 48 pixels and the text starts at x = 6. At 14.25 points the longest new string, "kWh kvar Lag Lead", has 17 characters, most of them narrow in a proportional face, so I estimate that it fits with room to spare. Both weights are drawn by the same function from the same origin, which keeps each row's pixel comparison fair. I leave the size, the origin and the pen alone.

The PDF test has a similar gap. workedExampleReport always enters the energies, goes on to the hours and the target, and passes the sizing's texts to buildReport. However, buildReport takes the sizing as an optional, and a user who stops at the power-factor screen gets a report without it. That page has far less body text, so the title and headings weigh more in it. It is the natural place to ask whether the regular face is embedded beside the bold.

A leading power factor deserves its own row. In this program the improvement is refused for a leading power factor, so its report can only be the one without the sizing. A negative reactive energy is how the calculation represents it, so I type "-48430" where the worked example types "48430". The dialog's rule should accept that sign, since the calculation documents the reactive energy as negative when leading. I do not give a leading row a sizing, because the screens never produce that combination.

To support this, workedExampleReport takes the reactive energy as typed and a flag for the sizing. With "48430" and true it performs the same steps as today, in the same order, and returns the same report. With false it returns right after powerFactor, before startImprovement, and passes std::nullopt in place of the sizing's texts. This mirrors where a user would stop. The date text becomes a local constant because two returns now need it, and its value is unchanged.

I prefer one function with an early return to a second helper for the short report. Both reports start with the same energies and the same power-factor step, and two copies of that start could drift apart. Building the full report and then dropping sections from it would be worse, since the test would then paint something buildReport never returned for that case.

On the Qt side, each data function has to be declared as a private slot named after its test with the _data suffix, otherwise the rows are not picked up. The PDF row's kvarh is a QString, and the helper takes a std::string_view, so I convert with toStdString in the call itself. The temporary string lives until the call has returned, and the report owns its strings, so nothing dangles. The report is now worked out before the writer is opened, which has no effect on what is painted. The needle argument remains pf::TwipPoint{}, because the dial's position has nothing to do with the embedded face.

What the tests should pin down is that each kind of letter thickens on its own, and that the regular face is embedded for a lagging report with sizing, a lagging one without it and a leading one without it. The skip for a system that has MS PGothic remains in the PDF test's body, so it applies to each row. The comment above the PDF test speaks only of the sizing report, so I reword it to cover the reports in the rows. The comment above the bold test needs no correction, since the Latin rows finally make it accurate.

@@ -18,26 +18,31 @@
 namespace {
 
 // A text of the screens drawn in the design font at the power figure's size.
-QImage drawn(bool bold)
+QImage drawn(const QString& text, bool bold)
 {
     QImage image(320, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(forms::gothicFont(14.25, bold));
     painter.setPen(Qt::black);
-    painter.drawText(6, 34, QStringLiteral("90.00 力率"));
+    painter.drawText(6, 34, text);
     return image;
 }
 
 // The worked example's report, worked out as the screens work it out, with
 // no window (Wine gives the system's platform without a display, but no window).
-report::Report workedExampleReport()
+// The reactive energy is given as typed, negative for a leading power factor;
+// without the sizing, the report is the power-factor screen's alone.
+report::Report workedExampleReport(std::string_view kvarh, bool withSizing)
 {
+    const std::string calculatedAt = "2026年12月13日 9:00";
     program::Calculation c;
     calculation::start(c);
-    for (const char* figure : {"100000", "48430"})
+    for (std::string_view figure : {std::string_view("100000"), kvarh})
         calculation::enterFigure(c, figure);
     const pf::PfScreen pf = calculation::powerFactor(c);
+    if (!withSizing)
+        return report::buildReport(report::screenTexts(pf), std::nullopt, calculatedAt);
     calculation::startImprovement(c);
     for (const char* figure : {"392", "95"})
         calculation::enterFigure(c, figure);
@@ -45,7 +50,7 @@
     sizing.texts = calculation::sizing(c, pf.lblPf, sc::ReactorSixCaption, true).texts;
     if (sizing.texts.table)
         sc::takeTable(sizing, *sizing.texts.table);
-    return report::buildReport(report::screenTexts(pf), report::screenTexts(sizing, c), "2026年12月13日 9:00");
+    return report::buildReport(report::screenTexts(pf), report::screenTexts(sizing, c), calculatedAt);
 }
 
 qint64 ink(const QImage& image)
@@ -63,9 +68,24 @@
     Q_OBJECT
 
 private slots:
+    void boldIsTheSameFaceThickened_data();
     void boldIsTheSameFaceThickened();
+    void pdfBodyInTheRegularFace_data();
     void pdfBodyInTheRegularFace();
 };
+
+// The kinds of letters the screens set, each alone and then mixed in one text.
+// Each row is measured by itself, so that a kind left thin, or taken from
+// another face, does not hide behind the strokes of the others.
+void TestCarriedFont::boldIsTheSameFaceThickened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("figures and Japanese") << QStringLiteral("90.00 力率");
+    QTest::newRow("figures") << QStringLiteral("48,430.00");
+    QTest::newRow("Latin letters") << QStringLiteral("kWh kvar Lag Lead");
+    QTest::newRow("Japanese") << QStringLiteral("力率");
+    QTest::newRow("Japanese and Latin letters") << QStringLiteral("有効電力量kWh");
+}
 
 // Where ＭＳ Ｐゴシック is missing, the design font is the IPA P Gothic, bold
 // where the design is bold: the bold text is the regular one thickened, the
@@ -77,8 +97,9 @@
         QSKIP("This system has the design font itself");
     const QString family = QFontInfo(forms::gothicFont(12)).family();
     QVERIFY2(family == u"IPAPGothic" || family == u"IPA Pゴシック", qPrintable(family));
-    const QImage regular = drawn(false);
-    const QImage bold = drawn(true);
+    QFETCH(QString, text);
+    const QImage regular = drawn(text, false);
+    const QImage bold = drawn(text, true);
     QVERIFY2(ink(bold) > ink(regular) * 115 / 100, qPrintable(QStringLiteral("%1 %2").arg(ink(bold)).arg(ink(regular))));
     int strokes = 0;
     int covered = 0;
@@ -91,19 +112,34 @@
     QVERIFY2(covered >= strokes * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(covered).arg(strokes)));
 }
 
-// The sizing report as a PDF embeds the regular face, by its own name, for
-// its body: not the bold alone, which would set the whole page bold.
+// The reports a calculation can end in: with the sizing, or the power-factor
+// screen's alone, which is the only one for a leading power factor.
+void TestCarriedFont::pdfBodyInTheRegularFace_data()
+{
+    QTest::addColumn<QString>("kvarh");
+    QTest::addColumn<bool>("withSizing");
+    QTest::newRow("with the sizing") << QStringLiteral("48430") << true;
+    QTest::newRow("power factor alone, lagging") << QStringLiteral("48430") << false;
+    QTest::newRow("power factor alone, leading") << QStringLiteral("-48430") << false;
+}
+
+// The report as a PDF, with the sizing or without it, embeds the regular
+// face, by its own name, for its body: not the bold alone, which would set
+// the whole page bold.
 void TestCarriedFont::pdfBodyInTheRegularFace()
 {
     if (QFontDatabase::families().contains(QStringLiteral("MS PGothic")))
         QSKIP("This system has the design font itself");
+    QFETCH(QString, kvarh);
+    QFETCH(bool, withSizing);
+    const report::Report worked = workedExampleReport(kvarh.toStdString(), withSizing);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(600);
-        report::paintReportPage(writer, workedExampleReport(), pf::TwipPoint{});
+        report::paintReportPage(writer, worked, pf::TwipPoint{});
     }
     QStringList fonts;
     const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/<>\\[\\]]+)"));
